GET_STATUS, GET_SW_VERSION and GET_FPS each hand a value to the host over several calls, one byte per call, but each handler keeps its place in its own way: a switch with two snapshot fields, a group number that is clamped and wrapped, and two nearly identical branches. The rules of the sequence are hard to compare and easy to break. Please rewrite these handlers so that they step through their bytes in one common way. The answered bytes, the console text, the register reads and the sequence that GET_SW_VERSION and GET_FPS share must stay as they are.

The host link carries one meaningful byte per transfer, so a value wider than a byte needs either a polled transfer or several calls of the same command. GET_STATUS, GET_SW_VERSION and GET_FPS take the second way. The thread therefore has to remember between commands which byte comes next, and it does so in `LinkState`, with `status_step` for the first command and `sequence` for the other two.

The idea is the same three times, but the present code writes it out three times differently. `get_status` is a switch in which each case answers its own byte and sets the next step by hand. `get_sw_version` first maps `sequence` to a group, then answers, then stores `(group + 1) % kVersionGroups`. `get_fps` has one branch for 0 and one for 1, each with the same four actions, and assigns the literal 1 or 0 at the end.

Nothing is wrong with the bytes that go out today. The weakness is that a reader has to work through three small state machines to see that they agree. Someone who changes the number of bytes of one value has to find the right literals in the right branch. A forgotten assignment would make the host receive the same byte for ever, and it would look like a plausible value.

I want one helper next to `answer` that does the two things these handlers have in common: it sends the byte, and it moves the step on, going back to 0 after the last part. `answer_part` takes the byte, a pointer to the step and the number of parts. What differs between the commands, namely where the byte comes from and what is printed, stays in the handlers.

I considered a small cursor class instead of a plain `int`. It would have to expose its position anyway, because the handlers use it as an index and print it, so it would only wrap a modulo. A function with an `int*` does the same with less code, and `LinkState` remains a plain aggregate that `state = {}` can reset.

For GET_STATUS the subtle point is the moment at which the bytes are taken. The first call copies `status_vantorig` and `fpga_monitor_flags`, and the two later calls answer those copies. I keep that rule but store all three bytes in one array, `status_parts`, which is filled when the step is 0. The handler then indexes the array with the step, and the switch is no longer needed.

Take `global_status` at 0x91, `status_vantorig` at 0x80 and `fpga_monitor_flags` at 0x08, with `wrong_size_flag` at 0. The present first call answers 0x91 and keeps the other two. If the service then changes `status_vantorig` to 0x83, the second call still answers 0x80 and the third 0x08. With the array, the first call stores 0x91, 0x80 and 0x08, and the three calls answer the same three bytes. If `wrong_size_flag` is 1, the first byte is `kStatusWrongSize` in both forms.

The order of the three loads changes slightly, because the array is filled from index 0 while the present code reads `status_vantorig` and the flags first. These are relaxed atomics that other threads write, and `Relaxed` promises no ordering between them, so no reader could rely on the old order. All three are still read within the same first call.

For the version, the clamp that turns anything but 0 and 1 into 2 turns out to be superfluous. `sequence` starts at 0, GET_SW_VERSION keeps it below `kVersionGroups`, which is 3, and GET_FPS sets it to 0 or 1. It can therefore be 0, 1 or 2 and no other value, and the group is simply `sequence`. The handler copies it before the step moves, because the print after the answer still has to show the group that was sent.

For GET_FPS I describe the two parts in a small table: the name that is printed, the shift that selects the byte, and the register that the print reads. The current oddity has to survive. Both bytes come from `kRegVsRateLow`, while the print beside the high byte reads `kRegVsRateHigh` and the print beside the low byte reads `kRegVsRateLow` a second time. In a table this asymmetry shows in one column, where today it is spread over two branches.

With `kRegVsRateLow` at 0xBB80 and `kRegVsRateHigh` at 0, the present first call answers 0xBB and prints `fps_hd_to_send[0]=bb` and `fps msb reg = 0`; the second answers 0x80 and prints `fps_hd_to_send[1]=80` and `fps lsb reg = bb80`. The table version shifts 0xBB80 by 8 and then by 0, truncates each to a byte and fills the same words into the two formats. Each call still reads a register for the answer first and one for the print afterwards.

The shared sequence needs care, because it tempts one to give each command a step of its own. After two GET_SW_VERSION calls it stands at 2, and a GET_FPS then neither answers nor changes anything. After one GET_SW_VERSION call, a GET_FPS answers the low byte. A host may depend on this, so separate steps would be a protocol change and do not belong here. The new handler returns early when `sequence` is not below `kFpsParts`, and the comments on the field and on the handler say why that can happen.

I also leave the result of the write alone. None of the three handlers looks at what `answer` returns today, and each moves to its next step whether or not the byte was taken. `answer_part` behaves the same way. Moving on only after a successful write might sound better, but it would change which byte the host sees after a failed one, and nothing here asks for that. The reset stays `state = {}` before the thread serves commands, which puts both steps back to 0 and clears the status bytes as well.

A test should drive the handlers through their rows, as the program's unit tests already do for other commands. It should pin down that a change of `status_vantorig` between the first and second GET_STATUS is not seen until the round starts over with the fourth call. It should also cover the mixed cases: two version calls followed by a GET_FPS that stays silent, then a version call that answers group 2, and one GET_FPS followed by a version call that answers group 1. The printed lines and the order of register reads for a full GET_FPS pair should be compared exactly, since the formats are now filled from a table.

@@ -2,6 +2,9 @@
 //
 // The loop blinks the LED once per pass, so that a steady blink shows a live
 // host link, then takes one command byte and runs its row of the table.
+//
+// GET_STATUS, GET_SW_VERSION and GET_FPS hand over a value in parts: a call
+// answers one byte, and the thread remembers which part comes next.
 #include "hostlink/dispatcher.h"
 
 #include <unistd.h>
@@ -24,13 +27,19 @@
 #include "state/service_flags.h"
 #include "video/tvp5150.h"
 
-// What the thread remembers between commands.
+// Parts of a value, one byte and one call each; GET_SW_VERSION has kVersionGroups.
+static constexpr int kStatusParts = 3;
+static constexpr int kFpsParts = 2;
+
+// What the thread remembers between commands. A step is the part that the next
+// call answers, 0 for the first.
 struct LinkState {
   std::uint32_t keep_alive;
-  int status_step;  // of GET_STATUS: 0, 1, 2
-  int sequence;     // shared by GET_SW_VERSION and GET_FPS
-  std::uint8_t vantorig_snapshot;
-  std::uint8_t fpga_flags_snapshot;
+  int status_step;  // of GET_STATUS, below kStatusParts
+  // Step shared by GET_SW_VERSION and GET_FPS. Below kVersionGroups, so it can
+  // stand past the last part of GET_FPS.
+  int sequence;
+  std::uint8_t status_parts[kStatusParts];  // as of the first call of GET_STATUS
 };
 static LinkState state;
 
@@ -42,6 +51,13 @@
   return static_cast<int>(fwrite(&byte, 1, 1, link));
 }
 
+// Answers the part of a value at which `step` stands and moves on to the next of
+// its `parts`; after the last one the first comes again.
+static void answer_part(FILE* link, std::uint8_t byte, int* step, int parts) {
+  answer(link, byte);
+  *step = (*step + 1) % parts;
+}
+
 static void clear_global_status_bits(int bits) {
   global_status = static_cast<std::uint8_t>(global_status & ~bits);
 }
@@ -59,24 +75,17 @@
   answer(link, kHdVersion);
 }
 
-// Three successive calls answer three bytes; the last two are those of the first call.
+// Keeps the bytes of GET_STATUS in the order in which they are answered.
+static void take_status_snapshot() {
+  state.status_parts[0] = wrong_size_flag == 1 ? kStatusWrongSize : global_status.load();
+  state.status_parts[1] = status_vantorig;
+  state.status_parts[2] = fpga_monitor_flags;
+}
+
+// Three successive calls answer three bytes, all of them as of the first call.
 static void get_status(FILE* link) {
-  switch (state.status_step) {
-    case 0:
-      state.vantorig_snapshot = status_vantorig;
-      state.fpga_flags_snapshot = fpga_monitor_flags;
-      state.status_step = 1;
-      answer(link, wrong_size_flag == 1 ? kStatusWrongSize : global_status.load());
-      break;
-    case 1:
-      answer(link, state.vantorig_snapshot);
-      state.status_step = 2;
-      break;
-    default:
-      answer(link, state.fpga_flags_snapshot);
-      state.status_step = 0;
-      break;
-  }
+  if (state.status_step == 0) take_status_snapshot();
+  answer_part(link, state.status_parts[state.status_step], &state.status_step, kStatusParts);
 }
 
 static void get_monitor_state(FILE* link) {
@@ -88,30 +97,34 @@
 static void clear_status(FILE* /*link*/) { status_vantorig = kStatusVantorigCleared; }
 
 static void get_sw_version(FILE* link) {
-  const int group = state.sequence == 0 || state.sequence == 1 ? state.sequence : 2;
+  const int group = state.sequence;
   const std::uint8_t value = version_byte(group);
-  answer(link, value);
+  answer_part(link, value, &state.sequence, kVersionGroups);
   printf("ver[%d]=%d\n", group, value);
-  state.sequence = (group + 1) % kVersionGroups;
-}
-
-// A sequence left at 2 by GET_SW_VERSION gets no answer. The high byte comes
-// from one register and the print beside it from the other; the print beside the
-// low byte reads its register once more.
+}
+
+// A part of GET_FPS. Both are bytes of kRegVsRateLow. The print beside the high
+// byte reads the other register; the print beside the low byte reads the same one
+// once more.
+struct FpsPart {
+  const char* name;      // in the print
+  int shift;             // of the byte in kRegVsRateLow, bits
+  int printed_register;  // read for the print alone
+};
+static constexpr FpsPart kFpsPartTable[kFpsParts] = {
+    {"msb", 8, kRegVsRateHigh},
+    {"lsb", 0, kRegVsRateLow},
+};
+
+// A sequence left at 2 by GET_SW_VERSION gets no answer and stays there.
 static void get_fps(FILE* link) {
-  if (state.sequence == 0) {
-    const std::uint8_t value = static_cast<std::uint8_t>(GetValue(kRegVsRateLow) >> 8);
-    answer(link, value);
-    printf("fps_hd_to_send[0]=%x\n", value);
-    printf("fps msb reg = %x\n", GetValue(kRegVsRateHigh));
-    state.sequence = 1;
-  } else if (state.sequence == 1) {
-    const std::uint8_t value = static_cast<std::uint8_t>(GetValue(kRegVsRateLow));
-    answer(link, value);
-    printf("fps_hd_to_send[1]=%x\n", value);
-    printf("fps lsb reg = %x\n", GetValue(kRegVsRateLow));
-    state.sequence = 0;
-  }
+  const int index = state.sequence;
+  if (index >= kFpsParts) return;
+  const FpsPart& part = kFpsPartTable[index];
+  const std::uint8_t value = static_cast<std::uint8_t>(GetValue(kRegVsRateLow) >> part.shift);
+  answer_part(link, value, &state.sequence, kFpsParts);
+  printf("fps_hd_to_send[%d]=%x\n", index, value);
+  printf("fps %s reg = %x\n", part.name, GetValue(part.printed_register));
 }
 
 static void get_shared_status(FILE* link) {
@@ -422,7 +435,7 @@
   if (link == nullptr) return kResultEnded;
   FILE* led = open_fpga_stream(kSecondHandleNotOpened);
   if (led == nullptr) return kResultEnded;
-  state = {};
+  state = {};  // values in parts start with their first
   clear_status_record();
   return serve_host(link, led);
 }
